The value axis under the statistics histogram is unreadable when the sample covers a narrow range. Every tick label is rounded to three significant digits, so an orbit that stays between 1000 and 1001 gets the same text at all six ticks, and the picture does not show how wide its bars are. When neighbouring ticks would read the same, the ticks after the first should show their distance from the smallest value, marked with a plus sign and short enough for the axis. Samples whose labels already differ, and constant samples, should keep the labels they have today.

The value axis has six ticks. Five of them come from the loop over f, and each is labelled with the smallest value plus f fifths of the range. The sixth is the tick at x = 269, labelled with the largest value. All six texts are made by FormatFixed with 3 significant digits and 3 decimals, whatever the range of the sample is.

That format works while the range is comparable to the values themselves, and it fails when the range is small beside them. FormatFixed keeps whichever of the two limits leaves fewer digits, so a difference beyond the third significant digit or the third decimal disappears. A model that settles close to a fixed point, or an orbit with a large offset and a small oscillation, probably produces such samples regularly. The bars still spread over the whole frame, because the bins follow the range, but the axis no longer tells the reader what that range is.

Take a sample from 1000 to 1001. The ticks stand at 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. Four integer digits exceed the three allowed, so FormatFixed falls back to the general notation, and all six labels read "1E3". With the new behaviour the first label stays "1E3" and the others read "+0.2", "+0.4", "+0.6", "+0.8" and "+1".

A sample from 0.5 to 0.502 fails less completely but is just as misleading. Today its labels are "0.500", "0.500", "0.501", "0.501", "0.502" and "0.502", which makes evenly spaced ticks look like steps. They become "0.500", "+0.0004", "+0.0008", "+0.0012", "+0.0016" and "+0.002".

The obvious alternative is to raise the number of digits until the labels differ. I decide against it because of the room available: the ticks are 44 pixels apart and the texts sit side by side on one row. A range of a millionth around 1000 would need ten or more digits in every label, and they would run into each other. A distance from the smallest value needs only the digits of the distance, however large the values are.

I keep the first label in its present form, so it gives the approximate position and the plus signs on the others show that they are relative to it. It is still rounded to three significant digits. The series information window uses both the histogram layout and the figures, and the figures include the minimum to 7 significant digits, so the more exact starting point is available next to the picture.

The decision should depend on the texts and not on a threshold for the range. What matters to the reader is whether two ticks look the same, and a ratio of range to magnitude would only approximate that, with odd cases around rounding and around zero. The tick values ascend, so equal texts stand next to each other, and std::adjacent_find over the six labels is a sufficient test. If it finds no pair, the labels are returned exactly as they were formatted. A sample from 0 to 10 therefore still reads "0.000", "2.000" and so on up to "10.000".

The constant sample needs its own rule. Its labels are all equal, so the test on texts alone would turn five of them into a distance of zero, which says less than the value itself. In that case the repeated label is correct, because every tick really does stand for the same value. I therefore switch to distances only when the range is greater than zero.

For the distances, FormatGeneral fits better than FormatFixed. It drops trailing zeros and switches to an exponent below 0.0001, so a tiny range gives "+8E-10" and not a row of zeros. I ask for three significant digits first and fall back to two when the text is longer than eight characters. Eight is a width the axis has to accommodate already, since FormatFixed turns -100.4 into "-100.000". Two digits are always enough to separate the distances, because neighbouring ones are in the ratio 5 to 4 at the closest. An exponent of three or more digits can still pass eight characters, but only for ranges so small that I do not want to give up distinct labels for them.

One consequence is that the notation can change along the axis. For a range of 0.0002 the distances read "+4E-5", "+8E-5", "+0.00012", "+0.00016" and "+0.0002". A common power of ten for the whole axis would look tidier, but it would need an extra text somewhere in the frame to state that power. I accept the mixture, since each label can be read on its own.

The six texts have to be known together before any of them is placed, so the formatting moves out of the loop into a helper in the unnamed namespace that returns all of them. The loop then only places ticks and labels. The positions, the number of labels and their order stay the same, so PaintHistogram receives the same structure with different texts. The largest value is still formatted directly and not rebuilt from the smallest value and the range, so a rounding in that sum cannot alter the last label of an ordinary sample. The number of intervals becomes a constant, because the helper and the loop must agree on it.

A test can go through LayOutHistogram alone. It should pin the six value labels for the sample from 1000 to 1001, check that a sample from 0 to 10 keeps its fixed labels, and check that a constant sample shows its value at all six ticks with no plus sign. A further case with a range near 1e-9 around 0.5 should confirm that the labels differ and that none exceeds eight characters. How wide eight characters are in the painter's font still has to be checked on the screen, although that width can already occur on this axis today.

@@ -1,9 +1,11 @@
 #include "analysis/data/statistics/statistics_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/model_step.h"
 #include "core/noise.h"
@@ -13,6 +15,15 @@
 namespace kalvora {
 
 namespace {
+
+// The histogram's value axis: ticks at the smallest value, at each fifth of the range and at the
+// largest value.
+constexpr int kValueIntervals = 5;
+using ValueLabels = std::array<std::string, kValueIntervals + 1>;
+
+// The ticks are 44 pixels apart. A distance from the smallest value gives up its third digit
+// rather than grow longer than the longest fixed labels, such as "-100.000".
+constexpr std::size_t kOffsetLabelWidth = 8;
 
 // Ascending with not-a-number last: a strict weak order even for a sample holding NaN, which a
 // plain "<" is not (sorting with it is undefined).
@@ -63,6 +74,41 @@
     const Extended logDeviation = std::log(deviation);
     record.skewness = s3 / (static_cast<Extended>(n) * std::exp(3 * logDeviation));
     record.kurtosis = s4 / (static_cast<Extended>(n) * std::exp(4 * logDeviation));
+}
+
+// A tick's distance from the smallest value, with a "+" so that it is not read as a value. Two
+// digits still tell the ticks apart: neighbouring distances differ by a quarter or more.
+std::string OffsetLabel(Extended offset) {
+    std::string text = "+" + FormatGeneral(offset, 3);
+    if (text.size() > kOffsetLabelWidth) {
+        text = "+" + FormatGeneral(offset, 2);
+    }
+    return text;
+}
+
+// The texts of the value axis, from left to right: the values at the ticks, to 3 digits. When the
+// range is so narrow beside the values that neighbouring ticks would read the same, only the first
+// tick shows its value and the others show their distance from it.
+ValueLabels ValueAxisLabels(Extended smallest, Extended largest) {
+    const Extended range = largest - smallest;
+    ValueLabels labels;
+    for (int f = 0; f < kValueIntervals; ++f) {
+        labels[static_cast<std::size_t>(f)] =
+            FormatFixed(smallest + f * range / kValueIntervals, 3, 3);
+    }
+    labels.back() = FormatFixed(largest, 3, 3);
+    // The ticks of a constant sample all stand for its one value, and rightly read the same.
+    if (!(range > 0)) {
+        return labels;
+    }
+    // The values ascend, so equal texts are neighbours.
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) {
+        return labels;
+    }
+    for (int f = 1; f <= kValueIntervals; ++f) {
+        labels[static_cast<std::size_t>(f)] = OffsetLabel(f * range / kValueIntervals);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -188,16 +234,14 @@
     layout.ticks.push_back({45, 289, 50, 289});
     layout.labels.push_back({27, 283, "0"});
 
-    const Extended smallest = sorted.front();
-    const Extended largest = sorted.back();
-    for (int f = 0; f <= 4; ++f) {
+    const ValueLabels valueLabels = ValueAxisLabels(sorted.front(), sorted.back());
+    for (int f = 0; f < kValueIntervals; ++f) {
         const int x = kHistogramLeft + 44 * f;
         layout.ticks.push_back({x, 290, x, 295});
-        layout.labels.push_back(
-            {x - 14, 296, FormatFixed(smallest + f * (largest - smallest) / 5, 3, 3)});
+        layout.labels.push_back({x - 14, 296, valueLabels[static_cast<std::size_t>(f)]});
     }
     layout.ticks.push_back({269, 289, 269, 296});
-    layout.labels.push_back({256, 296, FormatFixed(largest, 3, 3)});
+    layout.labels.push_back({256, 296, valueLabels.back()});
     return layout;
 }
 
